The schedules list throws away all of its rows in the views whenever the store reports a change. Switching one schedule on or off, saving a label or deleting a row makes a view rebuild everything, and it can lose its scroll position and keyboard focus. Views should instead learn which rows went away, arrived or changed, and keep the others. The last-run lines, the running state and the note past the limit must stay as current as they are today, and the count notification must not change. A reordered list, or one that repeats an id, may still reset.

At present `reload()` answers every report from the store in the same way. It calls `beginResetModel()`, replaces `m_rows` with a fresh copy of the stored schedules and calls `endResetModel()`. The comment above it says so openly: a changed label or time reaches the views through the reset alone. That is correct as far as the data goes, because a view that has been reset reads everything again.

The cost falls on the view. A model reset tells it that nothing it knew about the rows holds any more, so a list view drops its delegates and builds new ones. Scroll position, current item and keyboard focus are usually lost on the way. The switch makes this most awkward: `setEnabled()` goes to the store, the store's signal comes back through `reload()`, and the row the person is using is probably torn down while its own handler is still running.

The store's contract makes finer reports possible. A new schedule goes at the end, a known one is replaced in place and a deletion takes one row out, while a wash empties the list. None of these reorders the surviving rows. The old snapshot can therefore become the new one through removals, insertions and in-place replacements, and the ids say which row is which.

I keep the snapshot approach and change only how the new snapshot is applied. Handling each kind of edit where it is made would be the other route, but schedules also change from outside this model: runs are recorded, and the errand tools save and delete. Comparing two snapshots inside `reload()` covers all of those sources with one piece of code, and `m_rows` remains a plain copy of what is stored.

Before anything moves, I need to know whether removals and insertions are enough. A helper, `keepsOrder()`, maps each id in the new list to its place and then checks that the ids shared with the old list come in rising order. It also returns false when an id stands twice in the new list, because an id then no longer identifies one row. In both cases `reload()` falls back to the present reset, which is always correct. I prefer that to computing row moves for an order change that the store does not normally make.

Removals come first and run from the end of the list, so the rows still to be examined keep their numbers. Adjacent rows that are gone leave in one step, which means that emptying the store is a single removal of the whole range. Each step changes `m_rows` between `beginRemoveRows()` and `endRemoveRows()`, so a view that reads in response to the signal finds a row count that agrees with what it was told.

After the removals, every remaining row is also in the stored list and in the same order. One walk over the stored list then suffices. If the id at a position matches, the row is replaced and its changed roles are announced. If it does not match, the stored schedule must be new, and it is inserted together with the new ones directly after it. When the walk ends, `m_rows` holds the stored list in full.

The replacement has to happen even when no role changed. The ask is not among the roles, so saving a new ask alone produces an empty role list from `changedRoles()`. If I skipped the assignment in that case, `m_rows` would keep the old ask, and an editor opened from the row would probably start with outdated text. So the assignment is unconditional, and only the `dataChanged` signal depends on the role list.

Three roles cannot be judged by comparing schedules. The last-run line is counted from the clock, so today any reset also refreshes "5 min ago" in rows that did not change. `RunsRole` and `NoteRole` depend on the row's position alone. If I announced only differing fields, the last-run lines would go stale more easily, and a schedule that moves up across the limit would keep its note. I therefore announce these three roles for all rows after each incremental update. That costs a few text reads and no delegates.

Take three schedules A, B and C, where the person switches B off. With the present code the model resets, the row count is 3 before and after, and `countChanged` is not emitted. With the new code nothing is removed or inserted. Row 1 gets `dataChanged` with `EnabledRole`, rows 0 to 2 get `dataChanged` with the three clock and position roles, and `countChanged` again stays silent. The delegates of A and C, and that of B, can stay in place.

Now take 21 schedules with the limit of 20 and delete row 4. Today this is a reset followed by `countChanged`. Afterwards it is one removal of row 4, and the last schedule moves from row 20 to row 19. `RunsRole` for it goes from false to true and `NoteRole` becomes empty, and the closing announcement makes the view read both. `countChanged` follows once, because the size went from 21 to 20.

The condition on `countChanged` can be shorter without changing its meaning. The present code also compares whether the list was empty before and after, but emptiness cannot change unless the size does. Comparing sizes is enough. The signal still comes once, after the rows are settled, however many removals and insertions a single reload needs.

One thing remains to be checked in the row delegate: its switch has to follow `EnabledRole` when that role is announced, since the delegate is no longer recreated after an accepted change. I expect this to hold, because the refusal path in `setEnabled()` already relies on `dataChanged` with the same role to put the switch back. Anything that listens for `modelReset` alone would also have to listen to the row signals, which ordinary item views do.

Tests should watch the model's signals as well as its data. Switching one row should give no reset and name `EnabledRole` for that row. Saving a new schedule should insert one row at the end, and deleting row 4 of 21 should remove exactly that row and clear the note on the new row 19. Saving only a new ask should be followed by `edit()` showing it. Finally, setting the store to the same schedules in another order should reset the model and leave the rows in the stored order.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored schedules as list rows and owns at most one open editor beside them. The rows
  * are a snapshot of the store: whenever the store reports a change, the whole snapshot is read
- * again and the views are reset. Edits therefore go to the store or through the editor, and the
+ * again, and the views are told which rows went, came or changed. A new order of the rows resets
+ * the views instead. Edits therefore go to the store or through the editor, and the
  * rows follow from its signal. The schedule service may be gone or null, so each use checks it and
  * falls back to an empty list, the system clock or a refusal.
  */
@@ -11,6 +12,8 @@
 #include "oru/Platform/RelativeTime.h"
 #include "oru/Schedules/ScheduledRunsService.h"
 
+#include <QSet>
+
 namespace {
 
 // An editor may be the one asking to close: it goes once that call returns.
@@ -18,6 +21,42 @@
 {
     if (editor)
         editor->deleteLater();
+}
+
+// Whether removing and inserting rows is enough to turn `before` into `after`: no id stands twice
+// in `after`, and the ids both lists hold come in the same order.
+bool keepsOrder(const QList<Schedule> &before, const QList<Schedule> &after)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        places.insert(after.at(i).id, i);
+    if (places.size() != after.size())
+        return false;
+    qsizetype last = -1;
+    for (const Schedule &schedule : before) {
+        const auto place = places.constFind(schedule.id);
+        if (place == places.constEnd())
+            continue;
+        if (*place <= last)
+            return false;
+        last = *place;
+    }
+    return true;
+}
+
+// The roles that read differently because a field of the schedule changed. The roles that follow
+// the clock or the row's position are not among them.
+QList<int> changedRoles(const Schedule &before, const Schedule &after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles.append(SchedulesListModel::LabelRole);
+    if (before.hour != after.hour || before.minute != after.minute || before.repeat != after.repeat ||
+        before.days != after.days)
+        roles.append(SchedulesListModel::WhenRole);
+    if (before.enabled != after.enabled)
+        roles.append(SchedulesListModel::EnabledRole);
+    return roles;
 }
 
 } // namespace
@@ -33,16 +72,56 @@
 
 SchedulesListModel::~SchedulesListModel() = default;
 
-// The count signal also drives isEmpty and canAdd, so it fires when the number of rows changes; a
-// changed label or time reaches the views through the reset alone.
+// Brings m_rows to the stored list step by step, so that a view keeps the rows that stay, with its
+// scroll position and focus. The count signal also drives isEmpty and canAdd, so it fires once at
+// the end when the number of rows changed; a changed label or time is told by dataChanged.
 void SchedulesListModel::reload()
 {
-    const bool wasEmpty = m_rows.isEmpty();
     const qsizetype before = m_rows.size();
-    beginResetModel();
-    m_rows = m_runs ? m_runs->store().schedules() : QList<Schedule>{};
-    endResetModel();
-    if (before != m_rows.size() || wasEmpty != m_rows.isEmpty())
+    const QList<Schedule> stored = m_runs ? m_runs->store().schedules() : QList<Schedule>{};
+    if (!keepsOrder(m_rows, stored)) {
+        beginResetModel();
+        m_rows = stored;
+        endResetModel();
+    } else {
+        QSet<QUuid> kept;
+        for (const Schedule &schedule : stored)
+            kept.insert(schedule.id);
+        // From the end, so the rows still to be looked at keep their numbers.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (kept.contains(m_rows.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(m_rows.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows left are all stored and in order: an id that does not match is a new one.
+        for (int row = 0; row < int(stored.size()); ++row) {
+            if (row < m_rows.size() && m_rows.at(row).id == stored.at(row).id) {
+                const QList<int> roles = changedRoles(m_rows.at(row), stored.at(row));
+                // Always taken over: the ask has no role, but the editor starts from it.
+                m_rows[row] = stored.at(row);
+                if (!roles.isEmpty())
+                    emit dataChanged(index(row), index(row), roles);
+                continue;
+            }
+            int end = row + 1;
+            while (end < stored.size() && (row >= m_rows.size() || stored.at(end).id != m_rows.at(row).id))
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            m_rows = m_rows.mid(0, row) + stored.mid(row, end - row) + m_rows.mid(row);
+            endInsertRows();
+            row = end - 1;
+        }
+        // These follow the clock and the row's position, so they can differ in any row.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {LastRunRole, RunsRole, NoteRole});
+    }
+    if (before != m_rows.size())
         emit countChanged();
 }
 
@@ -108,7 +187,8 @@
     case EnabledRole:
         return schedule.enabled;
     // Position alone decides whether a schedule runs: with a limit of 20, row 19 runs and row 20
-    // carries the note. Deleting an earlier row moves it up into the running ones.
+    // carries the note. Deleting an earlier row moves it up into the running ones; the schedule
+    // itself does not change then, so reload() announces both roles for all rows.
     case RunsRole:
         return index.row() < ScheduleStore::kLimit;
     case RefusalsRole:
@@ -185,6 +265,7 @@
         const QDateTime now = m_runs->now();
         stored = m_runs->store().update(id, [&](Schedule &schedule) { schedule.setEnabled(on, now); });
     }
+    // What the store accepted has already reached this row through reload().
     if (stored)
         return true;
     // The switch is rebuilt from the stored value.
